The tests for a put-back and for a shrinking Trash while the page is hidden cannot detect an unwanted relisting. They look at the listings as soon as the call returns, but a listing arrives later, so a map that wrongly reads the folder again still passes. The put-back test also mentions a folder that is not shown, yet never tries one while the page is visible. These cases should fail when the folder is read too early, and should confirm that the next open reads it afresh. The existing count of unwanted listings after a scan should be read safely too.

The weakness is in the timing of the checks. At the end of the put-back test, the page is hidden, `applyPutBack` runs for `/r/back2`, and the next statement expects `listings()` not to contain `/r`. The comment above it says that the listing is only forgotten, to be read on the next open. The check proves that the listing is forgotten. It does not prove that the folder is left unread, because listing runs in the thread pool and its result comes back to the main thread later.

Suppose `FolderMap` ignored `isShown()` and started a new listing from `applyPutBack`. With the present lines, `listings()` still lacks `/r` when the call returns, so `EXPECT_FALSE` passes, and the size check for 1300 passes as well. The test then ends before the stray listing can arrive. The defect it is meant to catch goes through unnoticed.

The Trash test ends in the same way. After `setShown(false)` and `resizeFolder(trash, -200)`, it checks the lowered sizes and then that the listing for `trash` is gone. That last check would also hold if a new listing were already on its way. Nothing after it checks that a hidden page leaves the folder unread, or that a later open picks up the emptied folder.

The put-back comment also covers a second case, a folder not shown, but the lines below it only hide the page. The class describes a put-back as listing the folder again at once when the page shows that folder, so there are two separate conditions: the page is shown, and the folder is the one being shown. An implementation that checked only the first condition would pass today. This case deserves its own test with the page shown on `/s` while the item returns to `/r`.

The test for `loadSizes` already has the right idea: it waits 50 milliseconds and then expects one list call. I want the other cases to work the same way, so I move that wait into a fixture helper, `settledListCalls()`. The helper also takes the source's mutex before it reads `listCalls`. The present read after the wait takes no lock, and if an unwanted listing were running at that moment, the read would race with the increment in the pool. The fixture's `list()` and `result()` helpers already lock for this reason.

I considered waiting for a condition with `qWaitFor`, as the positive cases do, but here the expected outcome is that nothing happens, so there is no event to wait for. Checking `hasOpenTask()` straight after the call would be faster, but it would tie the test to how the map tracks its work. Counting calls at the source measures what matters, namely whether the folder was read. A fixed wait can miss a stray listing on a very slow machine, but it cannot make correct code fail, and I accept that limit because the existing test already does.

For the hidden put-back, `listed` is the count taken before the first put-back, and the shown put-back brings it to `listed + 1`. With the new lines, the settled count must still be `listed + 1` after the hidden put-back. The faulty map from above would reach `listed + 2` and fail. The listing must also still be missing after the wait. I then give the fake source a third child, `/r/back2` with 0 bytes, and open `/r`: the count becomes `listed + 2` and the sorted children are `back`, `other` and `back2`, at 300, 1 and 0 bytes.

The new test opens `/r` and then `/s`, which makes two list calls, and only then shows the page. Putting back `/r/back` with 300 bytes raises `/r` from 1000 to 1300 and leaves `/s` at 2000. After the wait the count must still be 2, `/r` must have no listing, `/s` must keep its listing, and `current()` must still be `/s`. Opening `/r` afterwards makes the third call and shows both children. A map that relists whenever the page is visible would already be at 3 before that open.

For the Trash, I check that the count stays at `listed + 1` while hidden, then make the fake folder empty and open it. The count becomes `listed + 2`, the sorted children are an empty list, and the folder must not be in `closed()`. That last check matters because a folder that cannot be listed also gets an empty listing, so the empty list alone would not show that the read succeeded.

These checks expect the behaviour that the class already describes, so the program itself needs no change. The existing assertions stay, including the immediate ones, because they still verify that the old listing is dropped before the call returns. The put-back comment now names only the hidden case, since the other one moves to its own test. The added cost is a handful of 50 millisecond waits.

@@ -38,6 +38,13 @@
     void result(const std::string& folder, FolderSizes sizes) {
         std::lock_guard lock(source.state->mutex);
         source.state->results[folder] = std::move(sizes);
+    }
+    // Gives an unwanted listing time to happen, then tells how often the source was asked to list.
+    // Takes the lock because such a listing may be counting itself on another thread.
+    int settledListCalls() {
+        QTest::qWait(50);
+        std::lock_guard lock(source.state->mutex);
+        return source.state->listCalls;
     }
     // Opens the folder and waits until it is listed and its measuring is over.
     void open(const std::string& folder) {
@@ -223,12 +230,49 @@
     EXPECT_EQ(f.source.state->listCalls, listed + 1);
     EXPECT_EQ(f.map.listings().at("/r").size(), 2u);
 
-    // Hidden, or into a folder not shown: the listing is only forgotten, to be read on the next open.
+    // Hidden: the listing is only forgotten, to be read on the next open.
     f.map.setShown(false);
     // With zero bytes the sizes stay as they are, yet the listing is still dropped.
     f.map.applyPutBack({{"/r/back2", 0}});
     EXPECT_FALSE(f.map.listings().contains("/r"));
     EXPECT_EQ(f.map.sizes().at("/r"), 1300);
+    // A listing started by mistake would arrive only now, after the call has returned.
+    EXPECT_EQ(f.settledListCalls(), listed + 1);
+    EXPECT_FALSE(f.map.listings().contains("/r"));
+
+    f.list("/r", std::vector{folderEntry("/r/other", 1), folderEntry("/r/back", 300),
+                             folderEntry("/r/back2", 0)});
+    f.open("/r");
+    EXPECT_EQ(f.settledListCalls(), listed + 2);
+    EXPECT_EQ(f.map.sortedChildren("/r"),
+              (std::vector<FolderEntry>{folderEntry("/r/back", 300), folderEntry("/r/other", 1),
+                                        folderEntry("/r/back2", 0)}));
+}
+
+TEST(FolderMap, PutBackIntoAFolderNotShownOnlyForgetsItsListing) {
+    MapFixture f;
+    f.list("/r", std::vector{folderEntry("/r/other", 1)});
+    f.list("/s", std::vector{folderEntry("/s/file", 2)});
+    f.map.loadSizes({{"/r", 1000}, {"/s", 2000}});
+    f.open("/r");
+    f.open("/s");
+    f.map.setShown(true);
+    ASSERT_EQ(f.settledListCalls(), 2);
+
+    // The page is visible but shows /s, so /r grows and loses its listing without being read again.
+    f.map.applyPutBack({{"/r/back", 300}});
+    EXPECT_EQ(f.map.sizes(), (FolderSizes{{"/r", 1300}, {"/s", 2000}}));
+    EXPECT_EQ(f.settledListCalls(), 2);
+    EXPECT_FALSE(f.map.listings().contains("/r"));
+    EXPECT_TRUE(f.map.listings().contains("/s"));
+    EXPECT_EQ(f.map.current(), fs::path("/s"));
+
+    // The next open reads the folder with the item back in it.
+    f.list("/r", std::vector{folderEntry("/r/other", 1), folderEntry("/r/back", 300)});
+    f.open("/r");
+    EXPECT_EQ(f.settledListCalls(), 3);
+    EXPECT_EQ(f.map.sortedChildren("/r"),
+              (std::vector<FolderEntry>{folderEntry("/r/back", 300), folderEntry("/r/other", 1)}));
 }
 
 TEST(FolderMap, ATrashThatGrewOrShrankChangesItsFoldersAndIsListedAgain) {
@@ -268,6 +312,14 @@
     EXPECT_EQ(f.map.sizes().at("/Users/a/.local"), 35);
     EXPECT_EQ(f.map.sizes().at("/Users/a"), 935);
     EXPECT_FALSE(f.map.listings().contains(trash));
+    // While hidden it is not read again; the next open finds it empty, which is not the same as closed.
+    EXPECT_EQ(f.settledListCalls(), listed + 1);
+    EXPECT_FALSE(f.map.listings().contains(trash));
+    f.list(trash, std::vector<FolderEntry>{});
+    f.open(trash);
+    EXPECT_EQ(f.settledListCalls(), listed + 2);
+    EXPECT_EQ(f.map.sortedChildren(trash), std::vector<FolderEntry>{});
+    EXPECT_FALSE(f.map.closed().contains(trash));
 }
 
 TEST(FolderMap, InvalidateSubtreeForgetsOnlyThatSubtreeAndOpensItAgain) {
@@ -301,9 +353,9 @@
     EXPECT_TRUE(f.map.sorted().empty());
     EXPECT_TRUE(f.map.totals().empty());
     EXPECT_EQ(f.map.sizes(), (FolderSizes{{"/Users/a/y", 9}}));
-    // Gives an unwanted listing time to happen; the count must still be 1 from the first opening.
-    QTest::qWait(50);
-    EXPECT_EQ(f.source.state->listCalls, 1);
+    // The count must still be 1 from the first opening.
+    EXPECT_EQ(f.settledListCalls(), 1);
+    EXPECT_TRUE(f.map.listings().empty());
 
     f.map.setShown(true);
     // The measured 5 bytes of x were dropped with the old sizes, so the total returns only after x
